ParseLong and DefaultOptions each decide for themselves how a text becomes an option's field, branching on the option's kind in both places. Have that rule stated once, so a new kind of option cannot be handled differently in the two. Parsing results, defaults and error messages must stay the same.

Both DefaultOptions and the "=" branch of ParseLong start from an option's row and a text, and both need the field set from that text. Each tests for Kind::kText, calls SetText for a text option, and otherwise goes through ParseBool into the flag member. The copies already differ in shape: DefaultOptions writes straight into the field, while ParseLong goes through a local named on. If a third Kind were added, both branches would need the same new case, and missing one would make a default and a given value follow different rules.

I want one function, SetValue, that takes the options, the row and the text, dispatches on kind and returns an Error. It sits next to SetText, which it uses for the text case. ParseLong keeps the wording of its message, because only it knows the whole argument; SetValue just passes on the reason from ParseBool. I would not fold this into SetText itself: a text assignment cannot fail, and callers that already know they hold a text option should not have to handle an Error. DefaultOptions still discards the result, and its comment should say that it is the switches' defaults that are valid booleans.

Dropping the local on means ParseBool receives the field's address directly. That is safe if ParseBool writes only on success, which still has to be checked, and an option set that comes with an error is documented as meaningless anyway.

With "--name=", the value is empty and name becomes the empty string, both now and afterwards. With "--version=maybe", the present lines return an error reading: invalid argument "maybe" for --version=maybe: invalid syntax for a boolean. The new lines build the same text from the same three pieces. Tests should pin down that message, an empty text value, a switch explicitly set to false after being turned on, and the defaults of both kinds.

@@ -86,6 +86,14 @@
   options.*(o.text) = std::string(value);
 }
 
+// Sets the field of either kind from its text form: a default in the table or the text after "=".
+// Fails only for a switch whose text is not a boolean.
+Error SetValue(Options& options, const OptionDef& o, std::string_view value) {
+  if (o.kind == Kind::kSwitch) return ParseBool(value, &(options.*(o.flag)));
+  SetText(options, o, value);
+  return Error();
+}
+
 // "--name", "--name=value".
 Error ParseLong(const std::string& arg, Options& options) {
   // A third character of '-' or '=' (as in "---name=a" or "--=x") is rejected before any lookup,
@@ -109,15 +117,9 @@
   }
   // May be empty: "--name=" sets an empty name, which the entry point replaces by the host name.
   const std::string_view value = body.substr(eq + 1);
-  if (o->kind == Kind::kText) {
-    SetText(options, *o, value);
-    return Error();
-  }
-  bool on = false;
-  if (Error reason = ParseBool(value, &on); !reason.ok()) {
+  if (Error reason = SetValue(options, *o, value); !reason.ok()) {
     return Errorf("invalid argument %q for %s: %v", value, arg, reason);
   }
-  options.*(o->flag) = on;
   return Error();
 }
 
@@ -155,12 +157,8 @@
 Options DefaultOptions() {
   Options options;
   for (const OptionDef& o : kOptions) {
-    if (o.kind == Kind::kText) {
-      SetText(options, o, o.default_value);
-    } else {
-      // The table's defaults are valid booleans (checked by the tests of the usage text).
-      (void)ParseBool(o.default_value, &(options.*(o.flag)));
-    }
+    // The switches' defaults are valid booleans (checked by the tests of the usage text).
+    (void)SetValue(options, o, o.default_value);
   }
   return options;
 }
